The sign-in tests leave parts of the documented behaviour unproven. The check that the record reaches the disk destroys the store first, and that alone writes pending changes, so a sign-in that returned before the disk was up to date would still pass. For guests, clearing is checked on a single payout key, and no full record or balances are compared. Please have the tests prove that the record is on disk when sign-in returns, that guests store the same record and balances apart from "start" and "end", that empty payout details and mobile number overwrite old ones, and that later sign-ins refresh the saved time and the range.

The contract of WriteSignedInRecord has three parts: it stores the reply, it sets the wallet, and it flushes the store so that the caller can open the Lobby. The flush matters because the store normally writes in the background. The tests should fail when any of these parts goes missing, and for the flush and for parts of the guest path they do not.

The flush is the clearest gap. The first test writes through a store in an inner block, lets the block end, and opens prefs.json again as `reopened`, with a comment saying that it reads what the flush put on disk. But the destructor of Prefs also writes what is still pending and waits for it. By the time `reopened` loads the file, the record is there whether or not the sign-in flushed anything.

Suppose the flush disappeared from WriteSignedInRecord. Under the present test, the end of the inner block would write the token "tok-account-1", and the comparison would pass. That test is still worth having, because it shows what a later start of the app reads. I keep its checks and correct the two comments, so that they no longer credit the flush with work that the destructor may have done.

To prove the flush, the file has to be read while the store is still alive. Opening a second Prefs on the same path would work, but it brings a second writer thread for a file that already has one. PrefsFile::Load is enough: it parses the file and returns the values with their types. A small helper turns that map into a list of PrefsEntry, which can be compared with Snapshot() directly, since both are ordered by key.

Reading early is not sufficient on its own. The writer thread starts at once, so on a fast disk it might finish before the test looks, and a missing flush would then be caught only now and then. Prefs has a hook that runs before the rename, so I make it sleep for 50 milliseconds and return WriteFault::kNone. Without a flush, the test would find no finished file and Load would give an empty map. With the flush, the file equals the snapshot however slow the write is.

The sleep cannot make a correct implementation fail, because nothing in the test depends on an upper time limit. It only delays the return of the call. I also check that the list from disk is not empty, since two empty lists would compare equal and prove nothing.

The second gap is the guest record. The exact comparison of keys and types ends with one stored list against one expected list, and the guest test looks at individual keys. If the guest path forgot "telegram" or stored "friends" as an integer, the exact comparison would not notice, because it covers the account record.

I considered a second table of literals for the guest, but it would repeat nearly every row and could drift from the first. The existing table already states what the reply should produce. So after the account comparison I take "start" and "end" out of `expected`, pass the same reply as a guest into a new store, and compare again. The expected values remain literals and are not taken from the code under test.

That guest gets a new Wallet as well. If it shared the fixture's wallet, the account sign-in would already have set the balances, and a guest path that ignored the wallet would pass. With a separate one, the expected 1000, 20.5, 3 and 150 can only come from the guest reply. The float comparison can be exact, because 20.5 and these whole numbers are represented exactly in binary.

Two comparisons now need sorting, so I move the lambda and the sort calls into a helper that takes a list and returns it ordered by key. Snapshot() promises that order already, but the present test sorts both sides so as not to rely on it, and I keep that independence.

The third gap is the clearing of old details. After the guest sign-in, only kUpiid is read back as empty and checked to be still present. If kHolderbank were skipped when its value is empty, a former holder's name would remain, and the test would still pass. Extending the check to the other payout keys and kMobile is only meaningful if they held text before, so I fill them in on the account reply first. With "Holder B" stored and an empty holderbank in the guest reply, a skipped write now shows up as "Holder B" where "" is expected.

For each of those keys I keep both questions: whether the text is empty, and whether the key exists. GetString returns an empty default for a missing key, so the first question cannot tell clearing from removal. Because the checks run in a loop, each one prints the key on failure. I limit the list to the payout details and the mobile number, which are the keys documented as being cleared by an empty reply value.

The last gap concerns repeated sign-ins. The fixture's clock stands still, so a saved time that was written only once would look the same as one refreshed each time. I start at 10:20:30.1234567 and advance the clock by 90 seconds before a guest sign-in, which must save 10:22:00.1234567 with the +05:30 offset. After another 30 seconds, an account reply with 20 and 25 must save 10:22:30.1234567 and replace the range 10 and 12. This also catches a range that is written only when the key is missing.

The comments that describe a motionless clock have to change with this, since one test now moves it. I leave out replies whose chat number or friend count is zero, because the exact text for those cases is something I would want to confirm first. Nothing outside the tests needs to change: Advance, the rename hook and PrefsFile are available already, and the function's documented behaviour should satisfy every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sign-in leaves in the preference store and in the wallet. Each test takes a reply,
- * passes it to WriteSignedInRecord with a store in a temporary folder, a fixed clock and the
- * fixture's wallet, then reads the result back by key or as a whole snapshot. The sign-in kind
+ * passes it to WriteSignedInRecord with a store in a temporary folder, a clock that only the test
+ * moves and a wallet, then reads the result back by key, as a whole snapshot or from the file
+ * while the store is still open. The sign-in kind
  * matters for the special range only: an account reply stores "start" and "end", while a guest
  * reply leaves them as they were.
  */
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client/foundation/store_keys.h"
 #include "client/foundation/wallet.h"
 #include "platform/prefs/prefs.h"
+#include "platform/prefs/prefs_file.h"
 #include "platform/runtime/date_time.h"
 #include "platform/runtime/manual_clock.h"
 #include "tests/support/temp_dir.h"
@@ -49,8 +55,27 @@
   return reply;
 }
 
-// The clock stands still at a time with seven decimals and a +05:30 offset, so the saved time can
-// be compared as exact text, and a lost digit or a shift to UTC would fail the test.
+// Ordered by key, so that two lists compare equal whatever order their entries came in.
+std::vector<platform::PrefsEntry> SortedByKey(std::vector<platform::PrefsEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::PrefsEntry& a, const platform::PrefsEntry& b) {
+              return a.key < b.key;
+            });
+  return entries;
+}
+
+// The entries of the file itself, ordered by key and read without the store that writes it.
+std::vector<platform::PrefsEntry> EntriesOnDisk(const std::filesystem::path& path) {
+  std::vector<platform::PrefsEntry> entries;
+  for (const auto& [key, value] : platform::PrefsFile(path).Load()) {
+    entries.push_back({key, value});
+  }
+  return entries;
+}
+
+// The clock starts at a time with seven decimals and a +05:30 offset and stands still until a test
+// advances it, so the saved time can be compared as exact text, and a lost digit or a shift to UTC
+// would fail the test.
 class SignedInRecordTest : public ::testing::Test {
  protected:
   platform::TempDir dir_;
@@ -62,11 +87,12 @@
 TEST_F(SignedInRecordTest, WritesEveryKeyAndTheBalances) {
   {
     // The inner block destroys the first store before the file is opened again, so the values read
-    // below cannot come from its memory.
+    // below cannot come from its memory. Its destructor writes what is still pending, so the flush
+    // is not proved here; TheRecordIsOnDiskWhenTheCallReturns does that.
     platform::Prefs prefs(dir_.FilePath("prefs.json"));
     WriteSignedInRecord(AccountReply(), SignInKind::kAccount, prefs, clock_, wallet_);
   }
-  platform::Prefs reopened(dir_.FilePath("prefs.json"));  // what the flush put on disk
+  platform::Prefs reopened(dir_.FilePath("prefs.json"));  // what a later start of the app reads
   EXPECT_EQ(reopened.GetString(keys::kToken), "tok-account-1");
   EXPECT_EQ(reopened.GetString(keys::kTokenSavedTime), "2024-05-01T10:20:30.1234567+05:30");
   EXPECT_EQ(reopened.GetString(keys::kWhatapp), "919876543210");
@@ -95,7 +121,8 @@
 
 // The record as stored, key by key with its type, from a reply that fills every field: the
 // keys are spelt as the stored file has them ("Depostielimit", "whatapp", "Userid") and
-// nothing else is written ("email", "status" and "message" stay out).
+// nothing else is written ("email", "status" and "message" stay out). A guest gets the same
+// record without "start" and "end".
 TEST_F(SignedInRecordTest, StoresExactlyTheDocumentedKeysAndTypes) {
   // Fills the fields that AccountReply leaves empty, so a key written from the wrong field shows
   // up as a wrong value and not as two equal empty texts.
@@ -141,22 +168,36 @@
       {"start", Value(std::int32_t{10})},
       {"end", Value(std::int32_t{12})},
   };
-  std::vector<platform::PrefsEntry> stored = prefs.Snapshot();
-  auto by_key = [](const platform::PrefsEntry& a, const platform::PrefsEntry& b) {
-    return a.key < b.key;
-  };
-  // Both sides are sorted by key so that the order in which the store lists its entries does not
-  // matter.
-  std::sort(expected.begin(), expected.end(), by_key);
-  std::sort(stored.begin(), stored.end(), by_key);
-  EXPECT_EQ(stored, expected);
+  expected = SortedByKey(expected);
+  EXPECT_EQ(SortedByKey(prefs.Snapshot()), expected);
+
+  // The same reply from a guest. The store and the wallet are new, so nothing that the account
+  // sign-in left behind can stand in for a value that the guest sign-in did not write.
+  std::erase_if(expected, [](const platform::PrefsEntry& entry) {
+    return entry.key == keys::kStart || entry.key == keys::kEnd;
+  });
+  platform::Prefs guest_prefs(dir_.FilePath("guest.json"));
+  Wallet guest_wallet;
+  WriteSignedInRecord(reply, SignInKind::kGuest, guest_prefs, clock_, guest_wallet);
+  EXPECT_EQ(SortedByKey(guest_prefs.Snapshot()), expected);
+  EXPECT_EQ(guest_wallet.GetDepositWallet(), 1000);
+  EXPECT_EQ(guest_wallet.GetWinWallet(), 20.5f);
+  EXPECT_EQ(guest_wallet.GetUnclearWallet(), 3);
+  EXPECT_EQ(guest_wallet.GetBetAmount(), 150);
 }
 
 // A guest sign-in after an account sign-in keeps "start" and "end"; on a fresh install they
 // stay 0; empty payout values from the server clear what was stored.
 TEST_F(SignedInRecordTest, GuestKeepsTheSpecialRangeAndEmptyValuesOverwrite) {
   platform::Prefs prefs(dir_.FilePath("prefs.json"));
-  WriteSignedInRecord(AccountReply(), SignInKind::kAccount, prefs, clock_, wallet_);
+  // With upiid and mobile from AccountReply, every key checked for clearing below holds text first.
+  AllResonseData account = AccountReply();
+  account.holderupi = "Holder U";
+  account.account = "123456789012";
+  account.holderbank = "Holder B";
+  account.ifsccode = "ABCD0001234";
+  account.bankname = "Test Bank";
+  WriteSignedInRecord(account, SignInKind::kAccount, prefs, clock_, wallet_);
 
   AllResonseData guest;
   guest.vertoken = "tok-guest-1";
@@ -169,9 +210,13 @@
   EXPECT_EQ(prefs.GetString(keys::kToken), "tok-guest-1");
   EXPECT_EQ(prefs.GetInt(keys::kStart), 10);
   EXPECT_EQ(prefs.GetInt(keys::kEnd), 12);
-  EXPECT_EQ(prefs.GetString(keys::kUpiid), "");
-  // Tells a key stored with empty text from a key that was removed.
-  EXPECT_TRUE(prefs.HasKey(keys::kUpiid));
+  for (std::string_view key :
+       {keys::kUpiid, keys::kHolderupi, keys::kAccount, keys::kHolderbank, keys::kIfsccode,
+        keys::kBankname, keys::kMobile}) {
+    EXPECT_EQ(prefs.GetString(key), "") << key;
+    // Tells a key stored with empty text from a key that was removed.
+    EXPECT_TRUE(prefs.HasKey(key)) << key;
+  }
 
   // A second file gives a store that no account has written to, so 0 here means that the guest's
   // 99 was dropped.
@@ -181,5 +226,41 @@
   EXPECT_FALSE(fresh.HasKey(keys::kEnd));
 }
 
+// Each sign-in saves its own time, and an account sign-in replaces the range of an earlier one.
+TEST_F(SignedInRecordTest, LaterSignInsReplaceTheSavedTimeAndTheRange) {
+  platform::Prefs prefs(dir_.FilePath("prefs.json"));
+  WriteSignedInRecord(AccountReply(), SignInKind::kAccount, prefs, clock_, wallet_);
+
+  clock_.Advance(90);  // from 10:20:30 to 10:22:00
+  WriteSignedInRecord(AccountReply(), SignInKind::kGuest, prefs, clock_, wallet_);
+  EXPECT_EQ(prefs.GetString(keys::kTokenSavedTime), "2024-05-01T10:22:00.1234567+05:30");
+
+  AllResonseData later = AccountReply();
+  later.start = 20;
+  later.end = 25;
+  clock_.Advance(30);
+  WriteSignedInRecord(later, SignInKind::kAccount, prefs, clock_, wallet_);
+  EXPECT_EQ(prefs.GetString(keys::kTokenSavedTime), "2024-05-01T10:22:30.1234567+05:30");
+  EXPECT_EQ(prefs.GetInt(keys::kStart), 20);
+  EXPECT_EQ(prefs.GetInt(keys::kEnd), 25);
+}
+
+// The call itself waits for the disk: the file is read while the store is still open, so the write
+// in the store's destructor has no part in the result.
+TEST_F(SignedInRecordTest, TheRecordIsOnDiskWhenTheCallReturns) {
+  const std::filesystem::path path = dir_.FilePath("prefs.json");
+  platform::Prefs prefs(path);
+  // Slows every write down, so a call that did not wait would return before the file exists.
+  prefs.SetBeforeRenameHookForTesting([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return platform::WriteFault::kNone;
+  });
+  WriteSignedInRecord(AccountReply(), SignInKind::kAccount, prefs, clock_, wallet_);
+
+  const std::vector<platform::PrefsEntry> on_disk = EntriesOnDisk(path);
+  EXPECT_FALSE(on_disk.empty());
+  EXPECT_EQ(on_disk, prefs.Snapshot());
+}
+
 }  // namespace
 }  // namespace client
